When a value object is used after it has lost its data, the violation always reads "value object accessed after being detached". That covers two different mistakes: the object's node was destroyed, or the object owned its tree and gave it to another container. The reader cannot tell which happened, or what kind of value it was. With CEFSIM_DETACH_DETAILS=1 set in the environment, the violation should also name the kind of value (dictionary, list, binary or simple) and which of the two happened. Without the setting, the text must stay exactly as it is, since existing checks may match it.

A NodeHandle can lose its node in two ways. Either ~Node walks the entries registered for the dying node and calls OnNodeDestroyed on each handle, or CopyOrDetach hands over owned_root_ and sets node_ to null itself. Afterwards both handles look the same: node_ is null and there is no owned tree. VerifyAttached only tests node_, so it has one fixed sentence for both cases. The fix in the calling program is quite different, though. In the first case a reference has outlived its data, and in the second the caller keeps using an object that it has already put into a container.

By the time VerifyAttached runs, the cause cannot be worked out from the handle, so it has to be captured at the moment of detaching. Both moments are in this file, and at both of them the node still exists, so its type can be read as well. The type is worth having, because a program that holds several references can then narrow down which one went stale.

The natural home for the cause would be a member of NodeHandle, but that changes a class that every value implementation derives from, for the sake of a diagnostic that is usually off. I keep a side table in this file instead, keyed by the handle's address, next to the existing table of live handles and built the same way: leaked and guarded by TreeLock(). The header already requires callers of VerifyAttached and CopyOrDetach to hold that lock, and ~Node takes it itself, so no new locking is needed.

I make this opt-in for two reasons. The present sentence may be matched literally by tests, so the default text must not move. Recording also builds a string and allocates inside ~Node, which is a cost that ordinary runs should not pay. An environment variable compared with "1" follows CEFSIM_FATAL=1, which the violation records already honour. The variable is read once, on the first detach, so it has to be set before then; a value such as "0" leaves the details off.

Take a list handle that refers to a node inside a dictionary's tree, and suppose the dictionary's owner is destroyed. The next access through the list handle reports "value object accessed after being detached" today. With the setting on, it reports "value object accessed after being detached (list node was destroyed)". Now take a dictionary that owns its tree and is stored in another container. Today a later access gives the same bare sentence, whereas with the setting on it ends in "(dictionary tree was given to another container)". With the setting off, both accesses give the bare sentence as before.

The main hazard of keying by address is reuse: a new handle may be allocated where an old one lived and would then inherit its cause. ~NodeHandle therefore erases its own entry, whether or not the handle was still attached. It does so after owned_root_.reset(), although the order does not matter, because the handle has already been unregistered and the destruction of its own tree cannot record anything against it. When the setting is off the table stays empty and the erase finds nothing.

In CopyOrDetach the cause has to be recorded before node_ is cleared, since the type comes from node_. The branch that clones records nothing, because a referring handle stays attached there. A handle built on a null node never passes through either detach point, so it has no entry and keeps the bare sentence, which is better than inventing a cause for it. Null, bool, int, double and string nodes are all called simple, as the container and binary kinds are the ones that probably matter to someone reading the record.

A test should run one process with the variable set and check both endings: one for a reference whose owner is released, and one for an owning object that has been stored elsewhere. A second process without the variable should see the bare sentence in both cases. Because the setting is cached, switching it within a single process is not a valid test. It is also worth checking that a handle created after a detached one has been destroyed does not report the old cause.

@@ -8,6 +8,8 @@
  */
 #include "values/value_tree.h"
 
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
 
 #include "diagnostics/records.h"
@@ -22,6 +24,42 @@
   static auto* handles =
       new std::unordered_multimap<const Node*, NodeHandle*>();
   return *handles;
+}
+
+// How each detached handle lost its node, for the violation text. Stays empty unless
+// DetachDetailsEnabled(). Guarded by TreeLock().
+std::unordered_map<const NodeHandle*, std::string>& DetachCauses() {
+  static auto* causes =
+      new std::unordered_map<const NodeHandle*, std::string>();
+  return *causes;
+}
+
+// True when CEFSIM_DETACH_DETAILS=1 is set; read once, on the first detach.
+bool DetachDetailsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CEFSIM_DETACH_DETAILS");
+    return value && std::string(value) == "1";
+  }();
+  return enabled;
+}
+
+const char* KindName(cef_value_type_t type) {
+  switch (type) {
+    case VTYPE_BINARY:
+      return "binary";
+    case VTYPE_DICTIONARY:
+      return "dictionary";
+    case VTYPE_LIST:
+      return "list";
+    default:
+      return "simple";
+  }
+}
+
+void RecordDetach(const NodeHandle* handle, cef_value_type_t type,
+                  const char* cause) {
+  if (DetachDetailsEnabled())
+    DetachCauses()[handle] = std::string(KindName(type)) + " " + cause;
 }
 
 // Only this handle's entry is removed, so other handles on the same node stay registered; a
@@ -49,8 +87,10 @@
   // Handles are cleared before the children go, and erase(this) then drops every entry for this
   // node at once.
   auto range = Handles().equal_range(this);
-  for (auto it = range.first; it != range.second; ++it)
+  for (auto it = range.first; it != range.second; ++it) {
+    RecordDetach(it->second, type, "node was destroyed");
     it->second->OnNodeDestroyed();
+  }
   Handles().erase(this);
   // Children are destroyed after this body and detach their own handles.
 }
@@ -136,12 +176,18 @@
   node_ = nullptr;
   // Destroying the owned tree invalidates every reference into it.
   owned_root_.reset();
+  // A later handle may be allocated at this address and must not inherit the cause.
+  DetachCauses().erase(this);
 }
 
 bool NodeHandle::VerifyAttached() const {
   if (node_)
     return true;
-  ReportViolation("value object accessed after being detached");
+  std::string text = "value object accessed after being detached";
+  auto cause = DetachCauses().find(this);
+  if (cause != DetachCauses().end())
+    text += " (" + cause->second + ")";
+  ReportViolation(text);
   return false;
 }
 
@@ -162,6 +208,7 @@
     return node_->Clone();
   // The tree moves as it is, so references into it stay valid; only this
   // handle loses it.
+  RecordDetach(this, node_->type, "tree was given to another container");
   Unregister(node_, this);
   node_ = nullptr;
   return std::move(owned_root_);
